A GGA sentence carries only a time of day, so its track point borrows the date of the last known UTC. When that UTC is from the last hour of a day and the GGA is from the first hour after midnight, the point still gets yesterday's date and lands almost 24 hours in the past. Please give such points the date of the new day, including across month ends, leap days and the turn of the year. The last UTC in the decoder's state should carry the same corrected date, so that tracks recorded overnight stay in order.

In applyGga the point's hour, minute and seconds come from the sentence, but year, month and day are copied unchanged from state_.lastUtc whenever its year is not 0. The copy is right as long as both times belong to the same day. It is wrong for the first GGA after midnight if no newer date has arrived by then. Nothing in this branch compares the two times, so the decoder cannot notice that the day has changed.

Take a last UTC with year 24, month 2, day 28 and time 23:59:59, followed by a GGA for 00:00:00. The present lines build a point dated 24-2-28 00:00:00, which is one second short of a full day before the previous fix. With the new lines the point is dated 24-2-29 00:00:00, because 2024 is a leap year. In the same way, a GGA for 00:00:05 after 24-12-31 23:59:58 currently stays on 24-12-31 and becomes 25-1-1.

The wrong date does not stay in that one point. applyGga writes p.time back into state_.lastUtc, so the next GGA borrows the same stale date. If RMC positions follow, their own date probably repairs the state within a second. If only GGA keeps arriving, the date stays behind by one day after the first midnight and by another day after each further one. The track log is meant to merge the RMC and GGA halves of one fix, and a GGA half dated a day early probably cannot be matched with its RMC half.

I considered waiting for the next RMC and correcting the point afterwards, but the point goes to offerToTrack in this same call, so the date has to be right before that. Taking the date from the local clock would also be wrong, because a replayed recording has nothing to do with today's date. The last UTC and the new time of day are both at hand, and together they are enough to detect a midnight between them.

The test for midnight is deliberately narrow: the last UTC has hour 23 and the GGA has hour 0. A broader rule, such as any time earlier than the last one, would add a day whenever sentences arrive slightly out of order or a replay jumps back. The narrow rule still covers a short loss of signal, for example from 23:50 to 00:10. Two fixes further apart, such as 22:50 and 00:10, keep the borrowed date as they do today, and I accept that limit.

The day must not be advanced twice. Since state_.lastUtc takes the corrected point time, its hour is 0 after the first GGA past midnight, and the next GGA simply borrows the new date. The same holds when an RMC for the new day comes first, because its hour is already 0. One awkward order remains: a GGA for 23:59:59 arriving after the date has already changed would take the new date, as it does now, and the next GGA after midnight would then move one day too far, until an RMC supplies the date again. Receivers normally send sentences in time order, so I do not add a rule for moving backwards.

The calendar step needs month lengths and leap years. The year has two digits and counts from 2000, so divisibility by 4 is sufficient for the years 2000 to 2099. I use a switch for the month length instead of a table, because I have not checked that the RMC decoder refuses a month outside 1 to 12, and a switch cannot read out of bounds. The else branch that marks a point NoDate is untouched, so without a known date there is still nothing to advance.

Tests should pin down an ordinary day, 24-2-28 and 23-2-28, the end of a 30-day month and 31 December, checking both the offered point and state().lastUtc. A second GGA at 00:00:01 should keep the new date, and a GGA at 23:59:59 after 23:59:58 should keep the old one. A GGA before any date is known should still be marked NoDate.

@@ -8,6 +8,7 @@
 #include "core/gps/nmea_checksum.h"
 #include "core/gps/nmea_field.h"
 #include "core/nav/angles.h"
+#include "core/track/gps_date_time.h"
 
 namespace wp2 {
 
@@ -24,6 +25,47 @@
     // Position 7 follows "$", the two-letter talker, the three-letter type and ",". The field runs
     // up to the next comma.
     return line.substr(7, findFrom(line, 7, ',') - 7);
+}
+
+// The length of a month; the two-digit year counts from 2000, so every fourth one is a leap year.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the date on by one day; the time of day stays.
+void advanceDay(GpsDateTime& t) {
+    if (t.day < daysInMonth(t.year, t.month)) {
+        ++t.day;
+        return;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+        ++t.month;
+        return;
+    }
+    t.month = 1;
+    ++t.year;
+}
+
+// Gives a bare time of day the date of the last UTC, or the day after it when midnight has passed
+// in between: the last UTC is in hour 23 and the time in hour 0.
+void borrowDate(GpsDateTime& time, const GpsDateTime& last) {
+    time.year = last.year;
+    time.month = last.month;
+    time.day = last.day;
+    if (last.hour == 23 && time.hour == 0) {
+        advanceDay(time);
+    }
 }
 
 // Sats3, Sats4 or Sats5Plus for a satellite count.
@@ -320,16 +362,15 @@
         p.state |= TrackPointState::Quality4;
     }
     p.state |= satelliteBits(gga_.satellites);
-    // GGA has no date, so the date of the last UTC is borrowed. Before any date is known, the
-    // point is marked NoDate.
+    // GGA has no date, so the date of the last UTC is borrowed, one day later when midnight has
+    // passed since. Before any date is known, the point is marked NoDate.
     if (state_.lastUtc.year != 0) {
-        p.time.year = state_.lastUtc.year;
-        p.time.month = state_.lastUtc.month;
-        p.time.day = state_.lastUtc.day;
+        borrowDate(p.time, state_.lastUtc);
     } else {
         p.state |= TrackPointState::NoDate;
     }
-    // lastUtc takes this GGA time together with the borrowed date.
+    // lastUtc takes this GGA time together with its date, so the next GGA does not move the date
+    // on again.
     state_.lastUtc = p.time;
     offerToTrack(p);
     state_.latitude = p.latitude;
